When an added style sheet uses several prefixes that are not declared, the error names just one, so the author has to fix and retry once per prefix. The message should name each undeclared prefix once. The wording for a single prefix should stay as it is.

`requireDeclaredPrefixes` goes through what `NamespaceBinding::unbound` finds in the sheet and throws at the first prefix that `Attributes::isStandardNamespace` does not accept. The remaining prefixes are already in that result, but the exception leaves the loop before they are looked at. An author with three undeclared prefixes therefore learns of them in three attempts. This costs more than time, because `override()` is documented to have removed the old style sheet by the time it throws. Each failed attempt leaves the template without one.

I let the loop finish and collect the offending prefixes, then throw once if there are any. I collect them in a `std::set<String>`, because I have not checked whether `unbound` can answer the same prefix twice. The set makes sure that a prefix used in many places is named once, and it gives the message a fixed alphabetical order. Throwing one exception per prefix is impossible, and logging the others separately would put half of the answer where the author probably does not look. The exception type stays `Core::Exception`, and what counts as undeclared does not change either.

Take a sheet that contains `<foo:a/><bar:b/>`, where neither prefix is declared or standard. At present the message names only the one that `unbound` yields first, for example `the style sheet uses the prefix "foo", which is not declared`. With the new lines it reads `the style sheet uses the prefixes "bar", "foo", which are not declared`. If only `foo` is undeclared, the text is the same as today, character for character, so anything that compares that message still matches. That is why I choose between singular and plural instead of using one neutral wording.

A test should pin down the exact text for one prefix, and the text for two prefixes given in reverse alphabetical order. It should also cover a prefix used twice but named once, and a sheet that mixes a standard prefix with an undeclared one, where only the latter appears. A sheet whose unbound prefixes are all standard must still pass without an exception.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string_view>
 
 using Core::String;
@@ -96,14 +97,25 @@
     return attributes;
 }
 
-/// That its names mean something; what the standard prefixes mean the commit declares.
+/// That its names mean something; what the standard prefixes mean the commit declares. The message
+/// names all prefixes at fault, each of them once.
 void requireDeclaredPrefixes(const String& sheet) {
     XmlText text;
     text.assign(sheet);
+    std::set<String> undeclared;
     for (const String& prefix : NamespaceBinding::unbound(text, 0, text.length()))
         if (!Attributes::isStandardNamespace(prefix))
-            throw Core::Exception(L"the style sheet uses the prefix \"" + prefix +
-                                  L"\", which is not declared");
+            undeclared.insert(prefix);
+    if (undeclared.empty())
+        return;
+    String names;
+    for (const String& prefix : undeclared)
+        names += (names.empty() ? L"\"" : L", \"") + prefix + L"\"";
+    const bool isOne = undeclared.size() == 1;
+    throw Core::Exception((isOne ? L"the style sheet uses the prefix "
+                                 : L"the style sheet uses the prefixes ") +
+                          names +
+                          (isOne ? L", which is not declared" : L", which are not declared"));
 }
 
 void put(Element& root, String text, const String& documentType, const Declared& declared) {
